The series window's tests check the settings before Start, the overwrite question, and a series that ends in a film or whose film is cancelled. What happens in the window while a series is running is hardly covered. Please add checks that a new interval restarts the countdown, that a changed number of pictures applies to the running series, that a stopped series ticks no more and the next Start counts afresh, and that a late picture causes a skipped tick and delays the end. These rules decide when pictures are taken, so a silent change would spoil a time lapse.

The opening comment of this test file lists what the window is tested for. For a series it names Start with the overwrite question, and a series that ends in a film or whose film is cancelled. Nothing in that list is about the time between Start and the end, although the user can still change the window's fields then.

The rules for that time are stated in the declaration of SeriesCapture. A change of the interval while running restarts the countdown to the next tick. The number of pictures is read anew at every tick. A tick that comes while the previous picture is still on its way releases nothing, is marked as skipped, and still advances the counter. After the last tick the series waits for the outstanding picture. The window has to pass its fields on correctly for these rules to reach the user, so they deserve checks that go through the window's controls.

I do not need the simulated camera for this. WindowFixture already has a ManualClock, and its camera service does nothing when asked for a picture. A tick therefore costs no real time, and advancing the clock by 100 seconds delivers every tick on the way at its own planned time. A session with a real device thread would need a wait after each picture and would make the expected times harder to read.

One thing is missing in the fixture. Its camera member is a FakeCameraService, whose PicturePending always returns false. With that member a picture can never be late, so no tick can be skipped. I derive a small SlowCamera from it that returns a public flag, false by default, and use it as the fixture's camera. While the flag is false it behaves exactly like the present fake, so the tests that already use WindowFixture see no difference. I keep it in this file because the shared fake serves other tests that have no use for the flag.

The checks also need to know when each tick came. Looking at counter() after each advance would work, but it would only bracket a tick between two moments. The frameTaken signal carries actualNs, the time since Start, so a SeriesRecord can list the second of every tick, the numbers of the skipped ones and the ends. A whole series then becomes one comparison of lists, and a failure shows the entire timing at once.

The record has a lifetime to consider. It is declared after the window and is therefore destroyed before it. If a check fails while a series is running, the window goes away with that series still active and may then report an end. A lambda that captures a destroyed record would write into dead memory. I give the record a QObject as the context of both connections, so they are cut when the record goes, and a failing check stays a plain failure.

For the changed fields I use one data-driven test with a series of 3 pictures, 10 seconds apart. Each row names the spin field, the second at which it changes, the new value and the complete list of ticks. For example, the interval goes from 10 to 20 at second 16, which is 6 seconds after the first tick. The countdown restarts at 16, so the ticks come at 10, 36 and 56. If the new interval were counted from the first tick instead, the second one would come at 30, and the comparison would fail.

The second row shortens the interval to 5 at the same moment and expects 10, 21 and 26. Both directions matter because a shorter interval could be mistaken for one that is already overdue: measured from the first tick it would be due at 15, which has passed by second 16. The window must neither release at once nor keep the old plan.

For the number of pictures I change the field at second 10, directly after the first tick. The countdown has only just begun then, so the expected times are the same whether or not the window also hands over the unchanged interval again. Raising 3 to 4 gives a fourth tick at 40, and lowering it to 2 ends the series after the tick at 20. I leave out a number lower than the ticks already made, because the declaration does not say clearly what should happen then.

Before the field changes, each row checks that exactly one tick has come, at second 10. That makes sure the change really falls into a running series. After the ticks, the series has to end as Completed. That end comes through the event loop, since the wait for the last picture probably looks at the pending mark with a timer, so I wait for it with a timeout instead of expecting it at once. After it, Start has to be enabled and Stop disabled.

Stopping gets its own test, because the fields are not involved. With 2 pictures at 10 seconds, Stop is clicked at second 13. The end must be Stopped, and another 100 seconds must not bring a second tick, while counter() stays at 1. Then Start is clicked again. The counter must be 0, and the new ticks must come at 10 and 20 measured from the second Start, so the record holds 10, 10 and 20. A start time left over from the first series would show up as 123 and 133.

The second Start in that test must not ask anything. No camera stored a picture, so there is nothing to overwrite, and I check that the prompter recorded no question. Otherwise an unexpected question would be answered with No, and the test would fail later at the counter with a less obvious cause.

The late picture uses the same 2 pictures at 10 seconds. After the first tick the flag goes to true, and the second tick at 20 must be recorded as skipped with number 2. With the present camera member the same sequence could only give an empty list of skipped ticks. Since that was the last tick, the series must now be in the phase Completing, with no end reported and Stop still enabled. I let the event loop run for 200 milliseconds first, so that an end which ignores the pending picture has time to appear. Once the flag returns to false, the end must be Completed.

The opening comment needs to mention the running series as well, since it serves as the file's table of contents. No existing check changes. The new tests take hardly any real time, because apart from the short wait for the late picture they depend only on the manual clock and on the series' own look at the pending mark.

@@ -1,6 +1,7 @@
 // The series window "Bildserie": its fields from the stored settings with their ranges and fallbacks,
 // captions, the expand button, the variables and when they are saved, the target chooser, the film
-// options, Start with the overwrite question, and a series in the window that ends in a film or whose
+// options, Start with the overwrite question, a running series (fields edited, stopped and started
+// again, a late picture), and a series in the window that ends in a film or whose
 // film is cancelled in the progress dialog.
 
 #include "actions/event_names.h"
@@ -45,6 +46,13 @@
     // Appended in call order; tests compare the whole list or read last().
     QStringList directoryStarts;
     QStringList saveStarts;
+};
+
+// A camera service whose picture is still on its way for as long as the test says so.
+class SlowCamera : public FakeCameraService {
+public:
+    bool PicturePending() const override { return pending; }
+    bool pending = false;
 };
 
 // A started program on the delivered data (languages, var.dat, glyphs) without camera; `vars` replaces
@@ -56,7 +64,7 @@
     FakeDesktop desktop;
     FakeView view{timeline};
     FakeRunner runner{timeline};
-    FakeCameraService camera;
+    SlowCamera camera;
     std::unique_ptr<ApplicationCore> core;
     ManualClock clock;
 
@@ -125,6 +133,25 @@
 QLineEdit* target(QWidget& w) { return child<QLineEdit>(w, "EditZiel"); }
 QPushButton* startButton(QWidget& w) { return child<QPushButton>(w, "BitBtnStart"); }
 QPushButton* stopButton(QWidget& w) { return child<QPushButton>(w, "BitBtnStop"); }
+
+// Records what the series of a window reports: the second of every tick, counted from its Start, the
+// numbers of the skipped ticks and how each series ended.
+struct SeriesRecord {
+    explicit SeriesRecord(SeriesWindow& window)
+    {
+        QObject::connect(&window.capture(), &SeriesCapture::frameTaken, &context, [this](const SeriesFrame& frame) {
+            tickSeconds.append(int(frame.actualNs / kSecond));
+            if (frame.skipped)
+                skipped.append(frame.number);
+        });
+        QObject::connect(&window.capture(), &SeriesCapture::ended, &context,
+                         [this](SeriesEnd end) { ends.append(end); });
+    }
+    QList<int> tickSeconds;
+    QList<int> skipped;
+    QList<SeriesEnd> ends;
+    QObject context;  // cuts the connections when the record goes before the window
+};
 
 }  // namespace
 
@@ -265,6 +292,39 @@
         QCOMPARE(window->capture().count(), 2);
     }
 
+    // A series of 3 pictures, 10 seconds apart, with one field changed while it runs. A new interval
+    // restarts the countdown at the moment of the change, here 6 seconds after the first tick. A new
+    // number of pictures moves the end of the running series.
+    void fieldsChangedDuringASeriesCount_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::newRow("longer interval") << "SpinEditInterval" << 16 << 20 << QList<int>{10, 36, 56};
+        QTest::newRow("shorter interval") << "SpinEditInterval" << 16 << 5 << QList<int>{10, 21, 26};
+        QTest::newRow("more pictures") << "SpinEditAnzahl" << 10 << 4 << QList<int>{10, 20, 30, 40};
+        QTest::newRow("fewer pictures") << "SpinEditAnzahl" << 10 << 2 << QList<int>{10, 20};
+    }
+    void fieldsChangedDuringASeriesCount()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, second);
+        QFETCH(int, value);
+        QFETCH(QList<int>, ticks);
+        WindowFixture f({{"serie_zeit", "10"}, {"serie_anzahl", "3"}});
+        auto window = f.open();
+        SeriesRecord record(*window);
+        startButton(*window)->click();
+        f.clock.advance(second * kSecond);
+        QCOMPARE(record.tickSeconds, QList<int>{10});
+        child<SeriesSpinBox>(*window, field.toLatin1().constData())->setValue(value);
+        f.clock.advance(100 * kSecond);
+        QCOMPARE(record.tickSeconds, ticks);
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends, QList<SeriesEnd>{SeriesEnd::Completed}, 10000);
+        QVERIFY(startButton(*window)->isEnabled() && !stopButton(*window)->isEnabled());
+    }
+
     // Expanded is 254 pixels high and collapsed is 130. A stored "1" opens expanded and the toggle
     // stores "0". Without a stored value the window opens collapsed and the toggle creates no
     // variable.
@@ -462,6 +522,50 @@
         QCOMPARE(f.folder.readFile("series/Serie_1.jpg"), QByteArray("earlier"));  // no camera, no picture
     }
 
+    // Stop ends the ticks and keeps the counter. The next Start counts from 0 again and measures its
+    // ticks from its own time.
+    void aStoppedSeriesStartsAfresh()
+    {
+        WindowFixture f({{"serie_zeit", "10"}, {"serie_anzahl", "2"}});
+        auto window = f.open();
+        SeriesRecord record(*window);
+        startButton(*window)->click();
+        f.clock.advance(13 * kSecond);
+        stopButton(*window)->click();
+        QCOMPARE(record.ends, QList<SeriesEnd>{SeriesEnd::Stopped});
+        f.clock.advance(100 * kSecond);
+        QCOMPARE(record.tickSeconds, QList<int>{10});
+        QCOMPARE(window->capture().counter(), 1);
+
+        startButton(*window)->click();
+        QVERIFY(f.prompter.questions.isEmpty());  // no camera, so no picture to overwrite
+        QCOMPARE(window->capture().counter(), 0);
+        f.clock.advance(100 * kSecond);
+        QCOMPARE(record.tickSeconds, (QList<int>{10, 10, 20}));
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends.size(), 2, 10000);
+        QCOMPARE(record.ends.last(), SeriesEnd::Completed);
+    }
+
+    // The first picture is still on its way at the second and last tick: that tick is skipped, and the
+    // series ends only once the picture has come.
+    void aLatePictureSkipsATickAndDelaysTheEnd()
+    {
+        WindowFixture f({{"serie_zeit", "10"}, {"serie_anzahl", "2"}});
+        auto window = f.open();
+        SeriesRecord record(*window);
+        startButton(*window)->click();
+        f.clock.advance(10 * kSecond);
+        f.camera.pending = true;
+        f.clock.advance(10 * kSecond);
+        QCOMPARE(record.tickSeconds, (QList<int>{10, 20}));
+        QCOMPARE(record.skipped, QList<int>{2});
+        QTest::qWait(200);  // time enough for an end that does not wait
+        QCOMPARE(window->capture().phase(), SeriesCapture::Phase::Completing);
+        QVERIFY(record.ends.isEmpty() && stopButton(*window)->isEnabled());
+        f.camera.pending = false;
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends, QList<SeriesEnd>{SeriesEnd::Completed}, 10000);
+    }
+
     void theProgramsQuestionAnswersInGerman_data()
     {
         QTest::addColumn<QString>("button");
